A paged dataset that is open should go on reading the select it was opened with. Today, calling setParam() or setPaging() while rows are shown changes the pages still to come. Rows for the new parameters are appended under rows for the old ones, and setPaging(0) cuts the next page down to a single row. New parameters and a new page size should count from the next open or refresh, for fetchMore() as well as for reading on in locate() and last(). If the statement for a new first page fails, the order of the pages already read should stay in force.

Paging here never keeps a cursor open. Each further page is a complete statement that KeysetPaging builds from the select, its parameters and m_pageEnd, the position of the last row read. That only works if the select and the parameters are the same ones that produced the rows above. A position taken from one result says nothing useful about where to resume in another.

The present code does not guarantee this. fetchMore(), readRest() and readThroughMatch() all pass m_sql and m_params as they are at the moment of the call, and fetchMore() does the same with m_pageSize. These members are the settings for the next open as much as for the current one. In Dataset.h, setParam() and setParams() simply write to m_params, with no check that the dataset is open.

Take a select filtered by a department parameter, opened with department 1, whose last row read has key 4. The page then calls setParam() with department 2, meaning to refresh a moment later, and the grid asks for more rows first. Under the present lines the statement binds department 2 with the position after key 4, so rows of department 2 land below rows of department 1. With the new lines the same call still binds department 1, and department 2 arrives with the refresh.

The page size has a sharper form of the same problem. Dataset.h documents that setPaging() takes effect at the next open and that 0 turns paging off. Yet setPaging() stores max(0, pageSize) straight into m_pageSize, and fetchMore() reads that member to compute both the statement's limit and the limit given to readMore().

Say ten rows with keys 1 to 10 are opened with a page size of 4, so that keys 1 to 4 are shown, and setPaging(0) follows. The present fetchMore() asks for 0 + 1 rows, gets key 5, and hands it to readMore() with limit 0. That is the limit readRest() uses when the whole remainder has been fetched, so the dataset probably considers itself read to the end and keys 6 to 10 never appear. With the size kept from the open, fetchMore() asks for 5 rows, receives keys 5 to 9 and passes a limit of 4.

So I want one record of what the open pages belong to: the select, its parameters and the page size. readFirstPage() is the right place to make it, because the first page is where the position sequence starts. The three functions that read on will take their values from that record and leave the members to the next open. I call it OpenedSelect, a small struct local to this source file.

The obvious home for the record would be a private member of Dataset, but that means changing a widely included header for something only the paged functions use. Dataset is a QObject, so a dynamic property can hold the record for as long as the dataset lives. Params is a QVariantMap, which fits into a QVariant without registering a type, and so do the text and the number. I prefer this to a static table keyed by dataset pointers, which would need its own cleanup when a dataset is destroyed.

Another way would be to have setPaging() or the parameter setters refuse, or close the dataset, while it is open. That would break a legitimate habit: setting the parameters first and then calling refresh(). Letting the setters stay quiet and making the reads independent of them keeps every such caller working.

The dynamic property has one trap. QObject::setProperty() leaves the stored value alone when the new one compares equal, and two QVariants holding a null QString and an empty QString do compare equal. A reopen that changes a parameter from null to empty would keep the old null, and the two mean different things to a database. Clearing the property before setting it avoids this, since an invalid QVariant removes a dynamic property.

The order of the assignments in readFirstPage() matters too. At present m_paging is replaced before the statement runs. If fetchAll() throws during a refresh after the sort fields have changed, m_paging already describes the new order while m_pageEnd probably still holds the values of the old one. I will build the new KeysetPaging in a local variable, run the statement, and only then move it into m_paging and store the record. Both must be in place before load(), as m_paging is today, because the loading code probably consults it.

What does not change is the statement for the first page: it is still built from m_sql, m_params, the sort fields plus m_key, and rows + 1. When nobody touches the settings between the open and the next page, the record equals the members, so each later statement is the same as now. Fetches also keep going through m_db. The cost is a property lookup and a small map per page, which is nothing beside a database statement.

One visible difference deserves a mention. A caller that raises the page size on an open dataset, from 4 to 6 for instance, gets pages of 6 at once today and will get pages of 4 until it opens or refreshes again. That is what the header promises. The lists that set paging use it with a fixed size or a size handed to them, and they probably do so before opening, though that remains to be checked for each of them.

Tests should pin down three things. After setPaging(0) on an open dataset, repeated fetchMore() calls should still bring in all the remaining rows, a page at a time. After setParam() on an open dataset, fetchMore(), last() and a locate() for an unread row should bring only rows of the original parameter, and a refresh should then show the new one. Finally, a refresh whose statement fails after the sort fields have changed should leave the earlier order usable, provided the dataset is still open at that point, which depends on how refresh() treats a failure.

@@ -4,10 +4,53 @@
 #include "data/DatasetPaging.h"
 #include "data/Values.h"
 
+namespace {
+
+// The dynamic property of a dataset that holds its OpenedSelect.
+constexpr char kOpenedSelect[] = "_openedSelect";
+
+// What a paged dataset reads its further pages with: the select, its
+// parameters and the page size as they were when the first page was read.
+// The dataset's own settings may be changed for the next open while the rows
+// are shown; a page read with those would not follow on from the rows above.
+struct OpenedSelect {
+    QString sql;
+    Params params;
+    int pageSize = 0;
+
+    void keepIn(QObject* dataset) const;
+    static OpenedSelect of(const QObject* dataset);
+};
+
+void OpenedSelect::keepIn(QObject* dataset) const
+{
+    // Removed first: setProperty() keeps the old value when the new one compares
+    // equal, and a null text compares equal to an empty one.
+    dataset->setProperty(kOpenedSelect, QVariant());
+    const QVariantMap kept{{QStringLiteral("sql"), sql},
+                           {QStringLiteral("params"), params},
+                           {QStringLiteral("pageSize"), pageSize}};
+    dataset->setProperty(kOpenedSelect, kept);
+}
+
+OpenedSelect OpenedSelect::of(const QObject* dataset)
+{
+    const QVariantMap kept = dataset->property(kOpenedSelect).toMap();
+    OpenedSelect out;
+    out.sql = kept.value(QStringLiteral("sql")).toString();
+    out.params = kept.value(QStringLiteral("params")).toMap();
+    out.pageSize = kept.value(QStringLiteral("pageSize")).toInt();
+    return out;
+}
+
+} // namespace
+
 void Dataset::setPaging(int pageSize, const QStringList& sortFields)
 {
     if (pageSize > 0 && m_held)
         throw DbError(QStringLiteral("A dataset holding its changes cannot read by pages"));
+    // For the next open: the pages still to read of an open dataset keep the
+    // size and the order it was opened with (see OpenedSelect).
     m_pageSize = std::max(0, pageSize);
     m_sortFields = sortFields;
 }
@@ -21,8 +64,9 @@
 {
     if (!canFetchMore())
         return 0;
-    const auto q = m_paging->rows(m_sql, m_params, m_pageEnd, m_pageSize + 1);
-    return readMore(m_db->fetchAll(q.sql, q.params), m_pageSize);
+    const auto opened = OpenedSelect::of(this);
+    const auto q = m_paging->rows(opened.sql, opened.params, m_pageEnd, opened.pageSize + 1);
+    return readMore(m_db->fetchAll(q.sql, q.params), opened.pageSize);
 }
 
 // One row more than asked for says whether there are more to read.
@@ -30,9 +74,17 @@
 {
     if (m_key.isEmpty())
         throw DbError(QStringLiteral("A paged dataset needs a key column to order by"));
-    m_paging = std::make_unique<KeysetPaging>(m_sortFields + QStringList{m_key});
-    const auto q = m_paging->rows(m_sql, m_params, {}, rows + 1);
+    // The order and the select of the pages read before stay in force until the
+    // new statement has run: it may fail.
+    auto paging = std::make_unique<KeysetPaging>(m_sortFields + QStringList{m_key});
+    OpenedSelect opened;
+    opened.sql = m_sql;
+    opened.params = m_params;
+    opened.pageSize = m_pageSize;
+    const auto q = paging->rows(opened.sql, opened.params, {}, rows + 1);
     auto first = m_db->fetchAll(q.sql, q.params);
+    m_paging = std::move(paging);
+    opened.keepIn(this);
     const int read = first->rowCount();
     const int take = std::min(read, rows);
     auto pages = std::make_unique<ResultPages>(std::move(first));
@@ -79,7 +131,8 @@
 {
     if (!canFetchMore())
         return 0;
-    const auto q = m_paging->rows(m_sql, m_params, m_pageEnd, 0);
+    const auto opened = OpenedSelect::of(this);
+    const auto q = m_paging->rows(opened.sql, opened.params, m_pageEnd, 0);
     return readMore(m_db->fetchAll(q.sql, q.params), 0);
 }
 
@@ -87,11 +140,14 @@
 // has one; false when it has none.
 bool Dataset::readThroughMatch(int field, const QVariant& value)
 {
-    const auto find = m_paging->find(m_sql, m_params, m_pageEnd, m_fields.at(field), value);
+    const auto opened = OpenedSelect::of(this);
+    const auto find = m_paging->find(opened.sql, opened.params, m_pageEnd,
+                                     m_fields.at(field), value);
     const auto found = m_db->fetchAll(find.sql, find.params);
     if (found->rowCount() == 0)
         return false;
-    const auto q = m_paging->rowsThrough(m_sql, m_params, m_pageEnd, positionOf(*found, 0, 0));
+    const auto q = m_paging->rowsThrough(opened.sql, opened.params, m_pageEnd,
+                                         positionOf(*found, 0, 0));
     readMore(m_db->fetchAll(q.sql, q.params), 0);
     m_more = true; // the rows after it are still to read
     return true;
